In the tree lookup without check boxes, accepting while the "Consulta..." root is selected searches the code table for an empty code. That can return a record stored with a blank code, or raise a database error. Accepting on the root should give an empty value without searching.

In the branch without check boxes, CmdAceptar_Click tells apart only "no node" and "some node". The root is a node, so when CampoDevuelto is IDFAMILIA, IDPOSICION or CODIGO it goes to buscarCodigo like any row. codigoDe returns the key without its first character, and the root's key is the single letter "A", so the code searched for is an empty string. The root is probably also the initial selection after a load, which would make this as easy as pressing Enter straight away.

Usually nothing matches, and value_or(QString()) hides the pointless search. It goes wrong when the table holds a blank code. Suppose CampoDevuelto is IDFAMILIA and a family is stored with the code "    ". SQL Server ignores trailing blanks in an equality comparison, so the empty code probably matches that record, and ValorDevuelto becomes "    " although the operator chose no family. With the root excluded from the search, ValorDevuelto is "". For a node keyed "A0101", both versions search for "0101" and return the stored code, or empty when there is none. A database failure during the root's search would also raise an error box for a question that never needed asking, and that goes away too.

I compare the node's key with ClaveRaiz instead of testing for an empty code, because the key is what identifies the root. Putting the check inside buscarCodigo would hide a rule about the tree in a function that only knows codes and tables. Treating the root exactly like a missing selection is tempting, but it would also change the result for an unrecognised CampoDevuelto, which today leaves ValorDevuelto untouched when a node is selected. So I keep the field test and skip only the search.

A test should store a record with a blank code, select the root, accept with each of the three fields, and expect an empty string and a hidden dialog. It should also check that an ordinary node still returns its stored code, and that an unrecognised field on the root still leaves ValorDevuelto as it was. The comment above the handler needs to state the root's case as well.

@@ -267,8 +267,8 @@
 
 // With check boxes, every ticked node but the root is collected: IDFAMILIA and CODIGO append the
 // trimmed code, and IDPOSICION appends only codes found in MA_POSICIONES. Without them, no
-// selection gives an empty value, and a recognised field gives the looked-up value or empty. An
-// unrecognised field leaves ValorDevuelto as it was.
+// selection gives an empty value, and a recognised field gives the looked-up value or empty; the
+// root is never looked up and gives empty. An unrecognised field leaves ValorDevuelto as it was.
 void Lib_FrmCons3Tree::CmdAceptar_Click()
 {
     rt::StepRunner paso = manejador("CmdAceptar_Click");
@@ -300,14 +300,19 @@
             });
         }
     } else {
-        // Nothing selected returns nothing, as the list does.
+        // Nothing selected returns nothing, as the list does. The root is no row either: its
+        // code is empty, and looking it up could find a record stored with a blank code.
         QStandardItem *n = nodoSeleccionado();
+        const bool enRaiz = n && consultas::ArbolConsulta::claveDe(n) == consultas::ClaveRaiz;
         paso([&] {
-            if (!n)
+            if (!n) {
                 ValorDevuelto = rt::Variant(QString());
-            else if (es("IDFAMILIA") || es("IDPOSICION") || es("CODIGO"))
-                ValorDevuelto = rt::Variant(
-                    buscarCodigo(consultas::ArbolConsulta::codigoDe(n)).value_or(QString()));
+            } else if (es("IDFAMILIA") || es("IDPOSICION") || es("CODIGO")) {
+                std::optional<QString> v;
+                if (!enRaiz)
+                    v = buscarCodigo(consultas::ArbolConsulta::codigoDe(n));
+                ValorDevuelto = rt::Variant(v.value_or(QString()));
+            }
         });
     }
     // The dialog stays open after an error so the operator can try again.
